Borderless buttons give almost no feedback. Moving the pointer over one changes nothing, pressing one only darkens its ink, and one that holds keyboard focus looks exactly like one that does not. For a small button that shows only a symbol, this makes it hard to tell what a click or the space bar will hit.

An enabled borderless button should get a faint neutral background and full-strength ink while hovered, a stronger background while pressed, and a visible focus ring. At rest or disabled it should keep its plain look. Bordered and prominent buttons must look as they do now.

The borderless branch of the paint switch sets only `ink`: tertiary when disabled, primary when `isDown()` is true, and secondary otherwise. It never reads `hovered_`, although the bordered branch beside it does. An enabled borderless button that is hovered but not pressed therefore takes the same path as one at rest. The focus ring is tied to `look_ != Look::borderless`, so a focused borderless button paints no ring either. This matters in practice, because the snippets pane builds its add, remove and refresh buttons in this look with an empty title, so a lone symbol has to carry all the feedback.

The bordered branch already has a suitable visual language: the primary colour at a low opacity, starting from a base of 0.14 in dark mode and 0.06 in light mode, with a factor of 2.2 while pressed. I want the borderless fill to come from the same numbers, so that the two looks agree when they sit side by side. Copying the literals into a second branch would let them drift apart, so the base opacity and the pressed factor move to the anonymous namespace and both branches use them. The bordered factors for disabled and hovered, 0.6 and 1.5, have no second user and stay where they are.

The borderless scale cannot simply be the bordered one, because a resting fill would turn the button into a bordered one without its border. It has to be zero at rest and when disabled, the base opacity under the pointer, and the base times 2.2 while pressed. Disabled is tested first, because `hovered_` may still be true when a button is disabled under the pointer, and such a button should not look clickable. Pressed comes before hovered, so that holding the space bar gives the pressed fill wherever the pointer is.

The ink has to follow the fill. `SystemColors` promises that secondary text keeps 4.5:1 against the window, the view and a card, but it promises nothing about a tinted plate on top of them. Keeping secondary ink on the hover fill could push the symbol below that ratio. I therefore use primary ink whenever there is a fill, which also keeps the ink that a pressed button has today. Disabled ink remains tertiary and resting ink remains secondary.

In light mode, a hovered borderless button now gets no fill and secondary ink; it will get a fill of 0.06 and primary ink. A pressed one goes from no fill to 0.06 × 2.2 = 0.132 and keeps its primary ink. In dark mode the two opacities are 0.14 and 0.308. A bordered button in light mode still computes 0.036, 0.06, 0.09 and 0.132 for disabled, resting, hovered and pressed, so its comment stays true.

Removing the look test from the focus condition would be enough to show some ring, but I do not want the same geometry for both cases. The existing ring lies half a pixel outside `frame` and is 2 pixels wide. If `frame` runs from 0.5 to 23.5, as a half-pixel inset of a 24-pixel widget would, the ring's path runs from 0 to 24 and its stroke from -1 to 25, so the outer half is clipped. That is acceptable around a visible fill or border, but it is weak where the ring is the only outline.

For the borderless look I therefore move the path half a pixel inside `frame` and reduce the radius by the same half pixel, so that it stays parallel to the fill's corner. In the same example the path runs from 1 to 23 and the stroke from 0 to 24, so the whole ring is visible. The other looks keep their offset of -0.5 and their radius of `radius + 1`. Colour, opacity and pen width are shared by all looks.

A test can render a borderless button at rest, hovered, pressed and focused, and check that the last three differ from the first. It should also check that a disabled button renders the same with and without an enter event, and that bordered and prominent buttons render as before. No geometry depends on any of this, so the size hint should not move. Repainting on hover and focus changes probably needs nothing new, since the other looks already depend on it.

@@ -22,6 +22,20 @@
 namespace {
 // Space between the symbol and the title, left out when there is no title.
 constexpr double kSymbolGap = 5;
+// How many times stronger than its base opacity the neutral fill is while a button is pressed.
+constexpr double kPressedFill = 2.2;
+
+// The base opacity of the primary colour in the neutral fills, higher in dark mode.
+double neutralFillBase(bool dark) { return dark ? 0.14 : 0.06; }
+
+// The fill opacity of a borderless button: none at rest or disabled, the base under the pointer,
+// and the bordered look's pressed opacity while held down. In light mode that is 0.06 hovered and
+// 0.132 pressed.
+double borderlessFillOpacity(bool dark, bool enabled, bool pressed, bool hovered) {
+    if (!enabled) return 0;
+    if (pressed) return neutralFillBase(dark) * kPressedFill;
+    return hovered ? neutralFillBase(dark) : 0;
+}
 }
 
 PaneButton::PaneButton(const QString& title, const QString& symbol, Look look, ControlSize size, QWidget* parent)
@@ -136,10 +150,10 @@
         break;
     }
     case Look::bordered: {
-        const double base = dark ? 0.14 : 0.06;
+        const double base = neutralFillBase(dark);
         // The fill opacity scales from a base that is higher in dark mode: in light mode, disabled
         // 0.036, resting 0.06, hovered 0.09 and pressed 0.132.
-        const double alpha = !enabled ? base * 0.6 : isDown() ? base * 2.2 : hovered_ ? base * 1.5 : base;
+        const double alpha = !enabled ? base * 0.6 : isDown() ? base * kPressedFill : hovered_ ? base * 1.5 : base;
         const QPainterPath path = ContinuousCorners::roundedRect(frame, radius);
         painter.fillPath(path, SystemColors::withOpacity(SystemColors::primary(pal), alpha));
         painter.setPen(QPen(SystemColors::withOpacity(SystemColors::primary(pal), dark ? 0.12 : 0.14), 1));
@@ -147,15 +161,26 @@
         if (!enabled) ink = SystemColors::tertiary(pal);
         break;
     }
-    case Look::borderless:
-        ink = !enabled ? SystemColors::tertiary(pal) : isDown() ? SystemColors::primary(pal) : SystemColors::secondary(pal);
+    case Look::borderless: {
+        const double alpha = borderlessFillOpacity(dark, enabled, isDown(), hovered_);
+        if (alpha > 0) {
+            painter.fillPath(ContinuousCorners::roundedRect(frame, radius),
+                             SystemColors::withOpacity(SystemColors::primary(pal), alpha));
+        }
+        // Secondary ink is only sure to read on the plain backgrounds, so a fill brings primary ink.
+        ink = !enabled ? SystemColors::tertiary(pal) : alpha > 0 ? SystemColors::primary(pal) : SystemColors::secondary(pal);
         break;
     }
+    }
     // The focus ring sits half a pixel outside the frame with a radius one larger, following the
-    // button's outline; borderless buttons show none.
-    if (hasFocus() && look_ != Look::borderless) {
+    // button's outline. A borderless button has no outline to support it, so its ring lies half a
+    // pixel inside the frame instead, where the widget's edge clips none of the stroke.
+    if (hasFocus()) {
+        const bool inside = look_ == Look::borderless;
+        const double inset = inside ? 0.5 : -0.5;
         painter.setPen(QPen(SystemColors::withOpacity(SystemColors::accent(pal), 0.5), 2));
-        painter.drawPath(ContinuousCorners::roundedRect(frame.adjusted(-0.5, -0.5, 0.5, 0.5), radius + 1));
+        painter.drawPath(ContinuousCorners::roundedRect(frame.adjusted(inset, inset, -inset, -inset),
+                                                        inside ? radius - 0.5 : radius + 1));
     }
     // The old title is painted at the remaining opacity, and the opacity is then left at fade_ for
     // the new title.
